Adding several entries at once to a SortedListModel drops the user's selection and current entry, although adding a single entry keeps both. Removing a large scattered selection also loses the current entry, even when that entry stays in the list. Users then have to find their place again, and commands that act on the selected or current entry have nothing to work on.

A bulk add should leave the same entries selected and current, at their new rows. A large scattered removal should leave a sensible current entry. Replacing the whole content should still start with no selection.

The model has two ways of telling views about a change. It either announces individual rows, or it brackets the whole change between beginResetModel and endResetModel. The row signals carry enough information for a QItemSelectionModel to follow each entry. A reset carries none, so the selection model answers it by clearing both its selection and its current index. Nothing in the present code puts either of them back.

In addMany this affects every call with two or more texts. The new entries are sorted, merged with the old ones into merged, and swapped in under one reset. Old entries are never dropped by the merge, so every selected entry still exists afterwards. The selection is therefore lost through the way the change is announced, not because the selected entries went away. A call with one text takes the add path, which announces a row insert and keeps the selection, so the outcome today depends on the size of the batch.

A small example shows it. Take the entries "a" and "c", with "c" at row 1 both selected and current, and call addMany with "B" and "d". The merged list is "a", "B", "c", "d". Today selectedRows is empty after the call and currentRow returns -1. The wanted result is row 2 for both, because "c" has moved there.

removeSelectedItems has a related gap. With up to 32 runs of adjacent rows it announces each removal, and the selection model can move its current index to a neighbouring row. With more than 32 runs it builds kept and resets the model, and the current index is gone. The selected entries are really removed in that branch, so there is no selection to restore, but the current entry need not be one of them, and it may well survive.

One alternative is to stop resetting in addMany and to insert run by run, as the removal does below its limit. I decide against it. The header documents addMany as one model reset that is cheap for large harvests, and a harvest scattered over a long list would cause one shift per run. Keeping the reset and restoring the selection afterwards leaves that contract as it is.

The restoring needs the new row of each old entry. I do not want to look entries up by text, because the list keeps duplicates and a text alone does not say which of them was selected. The merge gives an exact answer instead. std::merge takes from the first range on ties, so an old entry moves down by exactly the number of incoming entries that are less than it. std::lower_bound over the sorted incoming list gives that number. In the example only "B" sorts before "c", so row 1 becomes row 2.

Ties are where this could go wrong by one. If "abc" is selected at row 0 and the batch contains "ABC", the two compare equal and the new one lands after the old one. lower_bound stops before the equal entry, so the offset is 0 and the selection stays on "abc". With upper_bound the offset would be 1, and the selection would jump to the newcomer.

The mapping keeps the relative order of the old rows, so the mapped list is still ascending and free of duplicates. That allows me to group it into contiguous runs and select one range per run, not one per row. removeSelectedItems already contains exactly that grouping, so I move it into a file-local helper that both functions use. The grouping itself does not change: rows 2, 3, 4 and 7 still give the runs 2–4 and 7–7. If a new entry falls between two selected neighbours, their mapped rows are no longer adjacent, so the new entry is not selected by accident.

For the removal I need one more mapping, for the current row only. If the current entry is kept, its new row is its old row minus the number of removed rows above it. If it is removed itself, I choose the nearest kept entry above it, or the first kept entry when there is none above. As far as I know QItemSelectionModel, this matches what it does for announced row removals, so both sides of the 32-run limit should agree. A test should still confirm that.

Suppose 70 entries with rows 0, 2, 4 and so on up to 64 selected. That makes 33 runs, so the reset branch is taken. If row 65 is current and not selected, currentRow gives -1 today; with the new code it gives 65 - 33, which is 32, and that is the same entry. If row 64 is current, 32 removed rows lie above it and 32 entries above it are kept, so the current row becomes 31, the entry that was at row 63. More than 32 separate runs always have kept entries between them, so the resulting row exists.

The order of steps matters. The old rows have to be read and mapped before m_entries is replaced, because the mapping in addMany compares the old texts. The restoring has to come after endResetModel, since the selection model and any attached views clear the selection in response to that signal. It also has to come before countChanged, so that a slot connected to countChanged reads the finished selection.

There are effects that a caller can notice. After a bulk add the selection model now emits currentChanged and selectionChanged when there was something to restore, and the large removal can emit currentChanged. A view may also scroll to the current entry as a consequence. When nothing was selected and there was no current entry, the helper does nothing and no extra signal goes out. The current index is set with NoUpdate, so an entry that was current but not selected does not become selected.

setEntries keeps its present behaviour on purpose. It replaces the whole content, and the run history uses it to load the links of another run, where an old selection would probably mean little. I state this in a comment there, so that the difference from addMany does not look like an oversight. The comment at the top of the file should mention the restoring as well, because it describes how the selection model relates to the list.

Tests should pin down the example with "a" and "c", a tie such as "abc" and "ABC", and two adjacent selected entries with a new one landing between them. They should also check that addMany still causes a single modelReset, and that a current entry which is not selected stays unselected. For the removal, the 70-entry case should be run with row 65, row 64 and row 0 as the current row, giving 32, 31 and 0. A last check should confirm that setEntries leaves selectedRows empty and currentRow at -1.

@@ -3,10 +3,64 @@
  * model's insert, remove or reset signals, followed by countChanged. Single entries go in by
  * binary search; bulk changes rebuild the list under one reset. The selection model is created
  * with this model as its parent, so remove commands read the same selection any view shows.
+ * A reset empties that selection model, so addMany() puts the selected and the current entry back
+ * at their new rows, and removeSelectedItems() does so for the current entry. setEntries() and
+ * clear() leave it empty.
  */
 #include "filters/SortedListModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// First and last row of a run of adjacent rows.
+using RowRun = std::pair<int, int>;
+
+// Groups rows into runs. The rows must ascend without duplicates: 2, 3, 4, 7 gives the runs 2–4
+// and 7–7.
+QList<RowRun> contiguousRuns(const QList<int>& rows)
+{
+    QList<RowRun> runs;
+    for (const int r : rows) {
+        if (!runs.isEmpty() && runs.last().second == r - 1)
+            runs.last().second = r;
+        else
+            runs.append({r, r});
+    }
+    return runs;
+}
+
+// The row that is current once the removed rows (ascending) are gone, or -1 if none was current.
+// A kept entry stays current. A removed one hands over to the nearest kept entry above it, or to
+// the first kept entry when there is none above; at least one entry must be kept.
+int currentAfterRemoval(int current, const QList<int>& removed)
+{
+    if (current < 0)
+        return -1;
+    const auto it = std::lower_bound(removed.cbegin(), removed.cend(), current);
+    const int keptAbove = current - int(it - removed.cbegin());
+    const bool currentRemoved = it != removed.cend() && *it == current;
+    return currentRemoved ? std::max(0, keptAbove - 1) : keptAbove;
+}
+
+// Selects the rows (ascending) and sets the current row after a reset has emptied the selection
+// model. Without rows and with current -1 it does nothing, so no signal is sent.
+void restoreSelection(QItemSelectionModel* selection, const QList<int>& rows, int current)
+{
+    const QAbstractItemModel* model = selection->model();
+    // One range per run keeps a large selection cheap.
+    QItemSelection ranges;
+    for (const RowRun& run : contiguousRuns(rows))
+        ranges.select(model->index(run.first, 0), model->index(run.second, 0));
+    // NoUpdate: an entry can be current without being selected.
+    if (current >= 0)
+        selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    if (!ranges.isEmpty())
+        selection->select(ranges, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 SortedListModel::SortedListModel(QObject* parent)
     : QAbstractListModel(parent), m_selection(new QItemSelectionModel(this, this))
@@ -44,6 +98,19 @@
     QStringList incoming = texts;
     // Ties among the new entries keep the order they were given in.
     std::stable_sort(incoming.begin(), incoming.end(), &SortedListModel::lessThan);
+    // An old entry moves down by the number of new entries less than it; equal ones land after it
+    // and do not count. For entries "a", "c" and new "B", "d", the "c" moves from row 1 to row 2.
+    const auto movedRow = [this, &incoming](int row) {
+        const auto it = std::lower_bound(incoming.cbegin(), incoming.cend(), m_entries.at(row),
+                                         &SortedListModel::lessThan);
+        return row + int(it - incoming.cbegin());
+    };
+    // Worked out before the merge result replaces the old entries.
+    QList<int> selected = selectedRows();
+    for (int& row : selected)
+        row = movedRow(row);
+    const int oldCurrent = currentRow();
+    const int current = oldCurrent < 0 ? -1 : movedRow(oldCurrent);
     QStringList merged;
     merged.reserve(m_entries.size() + incoming.size());
     // std::merge takes from the first range on ties, so new entries land after
@@ -53,6 +120,8 @@
     beginResetModel();
     m_entries = std::move(merged);
     endResetModel();
+    // Before countChanged, so that its receivers read the restored selection.
+    restoreSelection(m_selection, selected, current);
     Q_EMIT countChanged(count());
 }
 
@@ -62,6 +131,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), &SortedListModel::lessThan);
     const int before = count();
     beginResetModel();
+    // The selection is not restored here: new content starts with nothing selected or current.
     m_entries = std::move(sorted);
     endResetModel();
     // countChanged comes only when the size changed; new texts of the same count emit none.
@@ -119,16 +189,9 @@
     if (rows.isEmpty())
         return;
     // Contiguous runs, removed from the last to the first so that the rows not
-    // yet visited keep their positions.
-    QList<std::pair<int, int>> runs;
-    for (const int r : rows) {
-        // For selected rows 2, 3, 4, 7 this builds the runs 2–4 and 7–7; row 7 is removed first,
-        // then rows 2–4.
-        if (!runs.isEmpty() && runs.last().second == r - 1)
-            runs.last().second = r;
-        else
-            runs.append({r, r});
-    }
+    // yet visited keep their positions: for selected rows 2, 3, 4, 7, row 7 goes
+    // first, then rows 2–4.
+    const QList<RowRun> runs = contiguousRuns(rows);
     // Up to 32 runs, views are told of each removal; above that, one reset replaces them all.
     if (runs.size() <= 32) {
         for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
@@ -148,9 +211,12 @@
             else
                 kept.append(m_entries[r]);
         }
+        const int current = currentAfterRemoval(currentRow(), rows);
         beginResetModel();
         m_entries = std::move(kept);
         endResetModel();
+        // Every selected entry is gone, so only the current one is put back.
+        restoreSelection(m_selection, QList<int>(), current);
     }
     Q_EMIT countChanged(count());
 }
